On the map, the cursor can start on a hidden node, a place it refuses to step onto later. It should start on the shown node of the current level, otherwise on the first shown node. If all nodes are hidden, it should take the first.

`FindStartNode` sets `mCurrent` to `mMap->Nodes.front()` and then to the first node, if any, whose `LevelObjectName` equals `gCurrentLevelName`. Neither step looks at `DrawEnabled`. `PickTarget`, however, skips a neighbour whose owner has `DrawEnabled` off, and its comment says that a hidden icon is no place to stand. The rule therefore holds for moves but not for the start, and the marker can appear over an empty spot. This is easy to hit because `gCurrentLevelName` is "" at start and a node without a level has an empty `LevelObjectName`, so the two compare equal. A ring place beyond the last level probably is such a node.

Take two nodes: A is hidden with an empty `LevelObjectName`, and B is shown with "Level1". With `gCurrentLevelName` equal to "", the present loop matches A at once. The new loop skips A, finds no match in B, remembers B as the first shown node and starts there. Now let A be shown with "Level1" and B hidden with "Level2", while the current name is "Level2". Today the cursor starts on B; afterwards it starts on A.

I put the visibility test in a small helper, `IsShown`, and use it in both `PickTarget` and `FindStartNode`, so that the two cannot drift apart. One loop is enough: it returns on a shown match and otherwise keeps the first shown node. Leaving `mCurrent` null when everything is hidden is another option, but a non-empty map gives a start node today and callers may count on that, so I fall back to `front()`. In that case a hidden node that matches the level name no longer wins over the first one. I leave `IsLocked` out of the choice, because the icons rewrite the lock and it may not be settled when the start is chosen. Whether `DrawEnabled` is already settled by then still has to be checked.

A test should pin down both examples, a shown match that comes after other shown nodes, and a map whose nodes are all hidden. A shown match must still win over an earlier shown node with another name, as it does now.

@@ -20,6 +20,11 @@
 // struck before a click gave a field the keyboard, or after it let go, is.
 bool IsHeld(InputAction action) {
     return gInputManager->IsUnclaimedActionHeld(action);
+}
+
+// Whether the node's icon is drawn: a hidden one is no place for the cursor to stand.
+bool IsShown(const MapNodeCmp& node) {
+    return node.Owner->DrawEnabled != 0;
 }
 
 Vector2 PosOf(const MapNodeCmp& node) {
@@ -74,7 +79,7 @@
         }
         // A hidden icon (a ring place beyond the last level) stays linked but is no place
         // to stand, even for a cursor that may read locked ones.
-        if (!neighbour->Owner->DrawEnabled) {
+        if (!IsShown(*neighbour)) {
             continue;
         }
         const Vector2 there = PosOf(*neighbour);
@@ -160,11 +165,20 @@
     if (mMap->Nodes.empty()) {
         return;
     }
-    mCurrent = mMap->Nodes.front();
+    // A hidden node may carry the current name too: both are "" for a ring place without
+    // a level before any level was selected.
+    MapNodeCmp* firstShown = nullptr;
     for (MapNodeCmp* node : mMap->Nodes) {
+        if (!IsShown(*node)) {
+            continue;
+        }
         if (node->LevelObjectName == gCurrentLevelName) {
             mCurrent = node;
             return;
         }
+        if (firstShown == nullptr) {
+            firstShown = node;
+        }
     }
+    mCurrent = firstShown != nullptr ? firstShown : mMap->Nodes.front();
 }
